Foaming progress assumes that each fur patch has 9 steps to give. When the art has patches with fewer than 10 frames, foaming every patch can fall short of completing the game. Full foaming should be worth the same total whatever the patches' frame counts.

start sends every patch to frame 10 and then sets _proStep to 115 divided by the number of patches times 9. That is right only if each patch really lands on frame 10. MovieClip clamps frame numbers to 1..totalFrames, so a patch with 7 frames starts on frame 7 and has 6 steps down to frame 1, while a patch with one frame has none. Each step calls proPlus with a value computed for 9 steps per patch, so the missing steps are progress that the player cannot earn. proPlus takes percent, and completion probably comes at 100, which leaves a margin of only 15.

With ten patches of 7 frames, the present _proStep is 115 / 90, about 1.28, and the 60 available steps add up to about 76.7, so the game probably never finishes. Counting the steps gives 115 / 60, about 1.92, and the total is 115 again. With ten patches of which two have a single frame, 72 steps now yield 92, whereas 115 / 72, about 1.6 per step, restores 115. Ten patches of at least 10 frames still give 115 / 90.

I read currentFrame right after gotoAndStop(10) and sum currentFrame minus 1 over the patches. Taking the smaller of totalFrames and 10 would also work, but it would repeat the clamping rule that MovieClip already applies. Raising 115 would only move the threshold, and it would make complete art finish too early. Since the divisor can now be zero even when patches exist, the guard has to test the step count instead of _pieces.empty(). With no patches, or only single-frame ones, _proStep is 0, because there is no step to award.

The comment at the top says that a patch goes from frame 10 down to 1, so it needs to cover shorter patches too. A test should pin the sum of all steps at 115 for full, short and mixed patches, the unchanged 115 / 90 for ten full ones, and a start without patches. I still have to check that no frame script on a patch moves it during start.

@@ -1,7 +1,9 @@
 /*
  * Turns sponge foam into progress. Pressing over the bucket charges _spngFoam, pressing over a
- * patch spends it to step that patch from frame 10 down to 1, and each step calls proPlus. The
- * mouse handlers only set _squeezed; upd does the work on the next tick.
+ * patch spends it to step that patch down to frame 1, and each step calls proPlus. A patch starts
+ * at frame 10, or at its last frame when it has fewer, and the progress is shared out among the
+ * steps that the patches really have. The mouse handlers only set _squeezed; upd does the work on
+ * the next tick.
  */
 #include "game/grooming/MgFoam.h"
 
@@ -34,9 +36,15 @@
     if (_hlightBucket) _hlightBucket->setAlpha(0);
     if (_hlightChar) _hlightChar->setAlpha(0);
     _pieces = groom::takePieces(mc.getChild<rt::DisplayObjectContainer>("contFoam").get());
-    for (auto& p : _pieces) p->gotoAndStop(10);
-    // Going from frame 10 to 1 takes 9 steps; with 10 patches each is worth 115 / 90, about 1.28.
-    _proStep = _pieces.empty() ? 0 : 115.0 / (static_cast<double>(_pieces.size()) * 9);
+    // gotoAndStop clamps a patch with fewer than 10 frames to its last one, so the steps down to
+    // frame 1 are counted instead of taken as 9 each. A patch with a single frame has none.
+    int steps = 0;
+    for (auto& p : _pieces) {
+        p->gotoAndStop(10);
+        steps += p->currentFrame() - 1;
+    }
+    // With 10 patches of 9 steps, each step is worth 115 / 90, about 1.28.
+    _proStep = steps > 0 ? 115.0 / steps : 0;
     if (_sponge) {
         // Starts the sponge at the pointer, otherwise follow would slide it in from its place in
         // the art.
